When no take-off time in a route scan meets all the requirements, the text answer only reports zero matches and zero windows. The user cannot tell which requirement is to blame, whether it nearly holds, or whether requirements that each hold at some time simply never hold together. In that case, the text answer should show how each requirement fares on its own, how close a never-met one comes and where in the flight, and which take-off first satisfies the most requirements together. Text answers that list windows, as well as JSON and CSV, must stay as they are.

The text answer of a scan is built around windows. It prints a count line with the number of take-offs, the number that meet the requirements and the number of windows, and then one numbered line per window. When the window list is empty the loop body never runs, so the answer ends at the count line. That is the result a user most needs explained, and it is the one with the least text.

The information is already there. Each TakeoffResult carries one NeedResult per requirement, with a met flag, the worst value, the margin and the place where the worst value occurs. The JSON answer writes such places through WhereJson, so a program can work out the reason for itself. Someone reading the text answer has to switch format and search through every take-off, which is unreasonable for a question as simple as which requirement to relax.

There are two different reasons for an empty result, and the text has to tell them apart. One requirement may never hold at any take-off, and then the useful fact is how near it comes. Or every requirement holds at some take-off but never at the same one, and then the useful fact is when each holds. A single total of failures would blur these two cases together, so I work out a tally for each requirement separately.

NeedTally holds the number of take-offs that meet the requirement, the longest run of consecutive ones that do, and the failing take-off with the greatest margin. A margin is negative when the requirement is not met, so the greatest one among the failures is the nearest miss. Both comparisons are strict, so the earliest run or take-off wins a tie and the answer is the same on every call.

I print only the longest run and not every run. A scan may cover 366 days, and a daylight requirement typically gives about one run per day, so a full list could be hundreds of lines long. The longest run is enough to show the part of the day in which the requirement holds, and the count beside it shows how common that is.

Take a single date with the default step of 10 minutes, which gives 144 take-offs, and the requirements "day; night". Today the text ends with "взлетов 144, требования выполнены у 0, окон 0". Suppose day holds at 60 take-offs from 07:00 to 16:50, and night at 40, with its longest run from 00:00 to 04:50. The new text adds a line saying that day is met at 60 of 144 with that run, and a similar line for night with 40 of 144. The conflict is then obvious.

For the same example, the closing line says that the most requirements met at once is 1 of 2. No take-off meets both, so 60 plus 40 take-offs reach that number, and the line gives 100. It names the 00:00 take-off as the first of them and lists day as unmet, with its margin there. I take the earliest such take-off and do not rank them by margin, because margins come in lux, degrees and minutes, and adding or comparing them across requirements would mean nothing.

Now take one requirement, "sun>=20", on a date when the sun never gets that high during any of the flights. Today the answer is the same bare zero. If the best flight has a least altitude of 18.50, its margin is -1.50, and the new line names that take-off, the margin -1.50, the worst value 18.50 and the moment, flight minute and coordinates where it occurs. The user can see at once that a limit of 18 would give a window. The closing line is left out here, because no take-off meets even one requirement and the tally line already says so.

Some failures have no margin at all. A land-before requirement has none when its event does not happen on that date, and it can still be unmet. TallyNeed passes over such take-offs when it looks for the nearest miss, and if none has a margin the line just says that the requirement is not met at any take-off. In the closing line, NeedMarginText falls back to the requirement's own text, so no dangling blank is printed.

The explanation appears only when met is 0 and the scan has take-offs. With no requirements every take-off counts as meeting them, so an empty requirement list never reaches this code. I considered printing the tallies under every text answer, but a scan that found windows already lists them with their margins, and the extra block would change output that works well today. For JSON and CSV I add nothing, since their readers get the individual take-offs and may depend on the present shape.

The new lines need a date with a clock time, a requirement with its margin, and coordinates in decimal degrees, and the existing code builds all of these inline. I put them into small helpers and use the same helpers in the window line and in WhereJson. The window line skips a requirement without a margin before it reaches NeedMarginText, so the helper's fallback never applies there and the line reads as before. WhereJson still writes the coordinates to four places.

The place in the nearest-miss line takes its date from the ScanWhere and not from the take-off, because a flight that starts late in the evening can reach its worst minute after midnight. The route record's number is printed only when it is above zero, since ScanTrackStep uses 0 for an ordinary minute step, and a "пункт 0" would point to a record that does not exist.

The cost is small. Each tally is one pass over the take-offs and the search for the best one is another, and both run only for a text answer without windows. The solving itself is probably far more expensive, so I compute these figures when the text is written and leave the scan's result type alone.

Tests should cover a scan with two conflicting requirements, checking the counts, the runs and the closing line, and a scan with one impossible requirement, checking that the nearest take-off is the one with the greatest margin in the JSON answer for the same request. A land-before case in which the event never happens should show the line without a nearest take-off. One more test should compare a text answer that has windows with its present content, and another should confirm that the coordinates in JSON are unchanged.

@@ -4,11 +4,15 @@
  * loads the route's settings and grid, scans, writes the optional chart, and answers in typed
  * JSON, CSV or text. WriteText and WriteJson walk the same ScanResult: each window indexes into
  * takeoffs by first and last, and each takeoff's needs line up with the request's needs by
- * position.
+ * position. When no takeoff meets every need, the text answer also tells how each need fares on its
+ * own and which takeoff comes first among those that meet the most needs at once.
  */
 #include "cli/route_scan.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -64,12 +68,130 @@
   return r;
 }
 
+// How one need fares on its own over the scan's takeoffs, whatever the other needs give.
+struct NeedTally {
+  std::size_t met = 0;                 // takeoffs that meet it
+  std::size_t run_first = 0;           // the longest run of consecutive takeoffs that meet it
+  std::size_t run_length = 0;          // 0 when none does
+  std::optional<std::size_t> nearest;  // of those that fail it, the one with the greatest margin
+};
+
+NeedTally TallyNeed(const ScanResult& scan, std::size_t k) {
+  NeedTally tally;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < scan.takeoffs.size(); ++i) {
+    const NeedResult& n = scan.takeoffs[i].needs[k];
+    if (n.met) {
+      ++tally.met;
+      // Of runs of one length the earliest is kept.
+      if (++run > tally.run_length) {
+        tally.run_length = run;
+        tally.run_first = i + 1 - run;
+      }
+      continue;
+    }
+    run = 0;
+    // A land-before need may fail without a margin; such a takeoff is never the nearest.
+    if (!n.margin) continue;
+    if (!tally.nearest || *n.margin > *scan.takeoffs[*tally.nearest].needs[k].margin) tally.nearest = i;
+  }
+  return tally;
+}
+
+// The takeoffs that meet the most needs at once.
+struct BestTakeoffs {
+  std::size_t needs = 0;  // needs each of them meets
+  std::size_t count = 0;  // how many such takeoffs there are
+  std::size_t first = 0;  // the earliest of them
+};
+
+BestTakeoffs FindBestTakeoffs(const ScanResult& scan) {
+  BestTakeoffs best;
+  for (std::size_t i = 0; i < scan.takeoffs.size(); ++i) {
+    std::size_t needs = 0;
+    for (const NeedResult& n : scan.takeoffs[i].needs) needs += n.met;
+    if (best.count == 0 || needs > best.needs)
+      best = {needs, 1, i};
+    else if (needs == best.needs)
+      ++best.count;
+  }
+  return best;
+}
+
 // 135 minutes give "2 ч 15 мин".
 std::string Duration(int minutes) {
   return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
 }
 
 std::string DateText(const CivilDate& d) { return IsoDate(d.year, d.month, d.day); }
+
+// "2024-10-15 06:30".
+std::string MomentText(const CivilDate& date, int clock) {
+  return DateText(date) + ' ' + ScanClockText(clock);
+}
+
+// Packed degrees and minutes as decimal degrees, to four places.
+std::string WhereDegrees(DegMin angle) { return NumberText(DegMinToDegrees(angle), 4); }
+
+// A need as typed and its margin; the need alone when there is no margin.
+std::string NeedMarginText(const Need& need, const std::optional<double>& margin) {
+  return margin ? need.text + ' ' + NeedValueText(need.kind, margin) : need.text;
+}
+
+// The moment and place of a worst value. The date is the flight's there, which may be the day after
+// the takeoff; the route record is named only where one is reached.
+std::string WhereText(const ScanResult& scan, const ScanWhere& w) {
+  const ScanTrackStep& s = scan.track[w.step];
+  std::string text = MomentText(w.date, w.clock) + ", минута полета " + NumberText(s.minutes, 0) +
+                     ", широта " + WhereDegrees(s.latitude) + ", долгота " + WhereDegrees(s.longitude);
+  if (s.point > 0) text += ", пункт " + std::to_string(s.point);
+  return text;
+}
+
+// One line: when need k holds or, if it never does, how near it comes and where.
+void WriteNeedTally(const Need& need, const ScanResult& scan, std::size_t k, std::string& out) {
+  const NeedTally tally = TallyNeed(scan, k);
+  out += std::to_string(k + 1) + ". " + need.text + ": ";
+  if (tally.met == scan.takeoffs.size()) {
+    out += "выполнено у всех взлетов\n";
+    return;
+  }
+  if (tally.met > 0) {
+    const TakeoffResult& a = scan.takeoffs[tally.run_first];
+    const TakeoffResult& b = scan.takeoffs[tally.run_first + tally.run_length - 1];
+    out += "выполнено у " + std::to_string(tally.met) + " из " + std::to_string(scan.takeoffs.size()) +
+           ", дольше всего подряд " + MomentText(a.date, a.clock) + " - " + MomentText(b.date, b.clock) + '\n';
+    return;
+  }
+  out += "не выполнено ни у одного взлета";
+  if (tally.nearest) {
+    const TakeoffResult& t = scan.takeoffs[*tally.nearest];
+    const NeedResult& n = t.needs[k];
+    out += ", ближе всего " + MomentText(t.date, t.clock) + ": запас " + NeedValueText(need.kind, n.margin) +
+           ", худшее значение " + NeedValueText(need.kind, n.worst) + " (" + WhereText(scan, n.where) + ')';
+  }
+  out += '\n';
+}
+
+// Why no takeoff meets every need: each need on its own, then the most needs met at once.
+void WriteNoWindows(const ScanRequest& r, const ScanResult& scan, std::string& out) {
+  out += "\nпочему окон нет:\n";
+  for (std::size_t k = 0; k < r.needs.size(); ++k) WriteNeedTally(r.needs[k], scan, k, out);
+  const BestTakeoffs best = FindBestTakeoffs(scan);
+  // When no takeoff meets even one need, the lines above have said so already.
+  if (best.needs == 0) return;
+  const TakeoffResult& t = scan.takeoffs[best.first];
+  out += "больше всего требований сразу: " + std::to_string(best.needs) + " из " +
+         std::to_string(r.needs.size()) + ", взлетов " + std::to_string(best.count) + ", первый " +
+         MomentText(t.date, t.clock) + "; не выполнено, с запасом:";
+  bool first = true;
+  for (std::size_t k = 0; k < r.needs.size(); ++k) {
+    if (t.needs[k].met) continue;
+    out += (first ? " " : ", ") + NeedMarginText(r.needs[k], t.needs[k].margin);
+    first = false;
+  }
+  out += '\n';
+}
 
 void WriteText(const ScanOptions& o, const ScanRequest& r, const ScanResult& scan, std::string& out) {
   out += "ОКНА ВЫЛЕТА\nмаршрут " + o.dir + ", даты взлета " + DateText(r.first) + ".." + DateText(r.last) +
@@ -90,20 +212,20 @@
     const TakeoffResult& b = scan.takeoffs[w.last];
     // A window runs from its first takeoff to its last, so w.last - w.first + 1 counts its
     // takeoffs.
-    out += std::to_string(i + 1) + ". " + DateText(a.date) + ' ' + ScanClockText(a.clock) + " - " +
-           DateText(b.date) + ' ' + ScanClockText(b.clock) + ", " + Duration(w.minutes) + ", взлетов " +
-           std::to_string(w.last - w.first + 1);
+    out += std::to_string(i + 1) + ". " + MomentText(a.date, a.clock) + " - " + MomentText(b.date, b.clock) +
+           ", " + Duration(w.minutes) + ", взлетов " + std::to_string(w.last - w.first + 1);
     bool first = true;
     for (std::size_t k = 0; k < r.needs.size(); ++k) {
       // Margins that test false are left out of the line, while the JSON lists one margin per
       // need.
       if (!w.margins[k]) continue;
-      out +=
-          (first ? "; запас: " : ", ") + r.needs[k].text + ' ' + NeedValueText(r.needs[k].kind, w.margins[k]);
+      out += (first ? "; запас: " : ", ") + NeedMarginText(r.needs[k], w.margins[k]);
       first = false;
     }
     out += '\n';
   }
+  // Without needs every takeoff is met, so an explanation always has needs to speak of.
+  if (met == 0 && !scan.takeoffs.empty()) WriteNoWindows(r, scan, out);
 }
 
 void WhereJson(JsonWriter& j, const ScanResult& scan, const ScanWhere& w) {
@@ -113,10 +235,9 @@
   j.beginObject();
   j.key("date").string(DateText(w.date)).key("time").string(ScanClockText(w.clock));
   j.key("minutes").number(NumberText(s.minutes, 0));
-  // Latitude and longitude are converted from packed degrees and minutes to decimal degrees,
-  // written to four places.
-  j.key("lat").number(NumberText(DegMinToDegrees(s.latitude), 4));
-  j.key("lon").number(NumberText(DegMinToDegrees(s.longitude), 4));
+  // Latitude and longitude are written in decimal degrees, as the text answer gives them.
+  j.key("lat").number(WhereDegrees(s.latitude));
+  j.key("lon").number(WhereDegrees(s.longitude));
   j.key("point").integer(s.point);
   j.endObject();
 }
@@ -213,7 +334,8 @@
                                   o.chart_by_light ? ScanColouring::ByLight : ScanColouring::ByVerdict));
     files.write();
   }
-  // Typed JSON takes precedence over --csv, and plain text is the fallback.
+  // Typed JSON takes precedence over --csv, and plain text is the fallback. Only the text explains a
+  // scan without windows; JSON and CSV carry every takeoff's needs instead.
   if (form == JsonForm::Typed)
     WriteJson(o, request, *scanned.result, out.text);
   else if (o.csv)
